The routine tests never check how often a WaitUntil or WaitWhile condition is evaluated. That evaluation is the cost a held routine adds to every frame, so a scheduler that polled twice, or once per fixed step, would go unnoticed. Pin the cost for both waits: one evaluation at the start, one per frame while held, and no frame spent when the condition already lets the routine through.

A routine held on a condition is polled by the world every frame, so the predicate call sits on a hot path: many waiting routines multiply whatever one poll costs. The helper routines beside the place I am working on, Forever and GameWait, count ticks or set a flag when a wait ends. A tick or a flag shows that a routine went on, but not how much work it took to decide that. This is a test file, so the useful performance work here is to make that cost something a test can fail on.

I count evaluations instead of measuring time. A timing threshold would depend on the machine and flake, while a counter incremented inside the predicate is exact and fits the existing habit of writing traces through pointers. Replacing operator new to check for allocations is another option, but it affects the whole test binary and says nothing about repeated polling. I use two small routines, UntilOpen and WhileShut, because WaitUntil and WaitWhile are separate templates, each with its own await_ready. Both follow gate, with the second one negated, so a single assignment releases them together.

With gate false, starting each routine evaluates its condition once in await_ready, and the routine suspends with the count at 1. Three frames bring it to 4. Opening gate and stepping once makes it 5 and ends both routines, and two more frames must leave it at 5. If the scheduler polled twice per frame, the count after the first three frames would be 7. The present tests would probably still pass in that case, because a second look at an unchanged condition changes no outcome. Each 0.1 s frame also holds several fixed steps of 0.02 s, so polling that slipped into the fixed step would overshoot 4 as well.

The other case is a condition that already lets the routine through. With gate true before the start, await_ready returns true for both waits, so neither routine suspends. Each count is 1 and RunningRoutines is 0 without any call to Step. This matters for cost too: losing that shortcut would make every satisfied wait take a frame and a second evaluation. I keep it in a separate test so that a failure says which of the two properties broke.

The single poll per frame rests on the documented contract that a condition is checked every frame after the per-frame step. I infer that the end-of-frame resume leaves conditions alone, and the exact count is what would expose it if that changed. The predicates increment through a captured pointer, so they remain callable from the const awaiter without mutable. The counters are locals of the test and the routines finish before it returns, so on a passing run no predicate outlives the integer it writes to.

@@ -50,6 +50,21 @@
       ++*ticks;
       co_await engine::NextFrame{};
     }
+  }
+
+  // These two count the evaluations of their condition, the cost a held wait adds to a frame.
+  engine::Routine UntilOpen(int* checks) {
+    co_await engine::WaitUntil{[this, checks] {
+      ++*checks;
+      return gate;
+    }};
+  }
+
+  engine::Routine WhileShut(int* checks) {
+    co_await engine::WaitWhile{[this, checks] {
+      ++*checks;
+      return !gate;
+    }};
   }
 
   engine::Routine GameWait(bool* done) {
@@ -107,6 +122,35 @@
   EXPECT_TRUE(game);
 }
 
+TEST_F(RoutineTest, HeldConditionIsEvaluatedOncePerFrame) {
+  Sequencer* s = Make();
+  int untilChecks = 0, whileChecks = 0;
+  s->StartRoutine(s->UntilOpen(&untilChecks));
+  s->StartRoutine(s->WhileShut(&whileChecks));
+  // Each frame holds several fixed steps, which must not poll the conditions.
+  Frames(3);
+  EXPECT_EQ(untilChecks, 4);  // once at start, then once a frame
+  EXPECT_EQ(whileChecks, 4);
+  s->gate = true;
+  Frames(1);
+  EXPECT_EQ(s->RunningRoutines(), 0);
+  Frames(2);
+  EXPECT_EQ(untilChecks, 5) << "a finished wait is not polled";
+  EXPECT_EQ(whileChecks, 5) << "a finished wait is not polled";
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetTakesNoFrame) {
+  Sequencer* s = Make();
+  s->gate = true;
+  int untilChecks = 0, whileChecks = 0;
+  s->StartRoutine(s->UntilOpen(&untilChecks));
+  s->StartRoutine(s->WhileShut(&whileChecks));
+  // Both ran to their end inside StartRoutine, without a Step.
+  EXPECT_EQ(s->RunningRoutines(), 0);
+  EXPECT_EQ(untilChecks, 1);
+  EXPECT_EQ(whileChecks, 1);
+}
+
 TEST_F(RoutineTest, StopsWhenNodeIsDeactivatedOrComponentStopsIt) {
   Sequencer* s = Make();
   int ticks = 0;
